On a screen with a device pixel ratio above 1, the edit and delete icons in a task table's Actions cell look coarse, because they are drawn from pixmaps made for ratio 1 and then enlarged. They should be as sharp as the screen allows, keeping their present size, place and colours, because they are small marks that users have to tell apart quickly.

The Actions case draws two pixmaps from `IconFont::pixmap`, "pencil" in `blue600` and "delete" in `red600`, each requested at size 18 with no further argument. The function has a fourth parameter, the device pixel ratio, which defaults to 1.0, so both glyphs are always rasterised for an unscaled screen. The comment above the calls says that the 28 pixel button inset by 5 on each side leaves 18, so the pixmap is not scaled. That holds only when one logical pixel is one device pixel.

Take a screen with ratio 2. The target rectangle is 18 logical pixels wide, which is 36 device pixels, but the pixmap holds only 18 device pixels across. `drawPixmap` with a target rectangle stretches it to twice its width and height, and the icon comes out coarse. With the ratio passed on, the glyph is rasterised for 36 device pixels and fills the same 18 logical pixels without enlargement. At ratio 1 the request is still 18 pixels at ratio 1.0, so an ordinary screen gets the same icons as today.

I take the ratio from `painter->device()->devicePixelRatioF()`, because the painter knows what it is really drawing on. The application's ratio would be simpler to reach, but it can be wrong when two screens have different scales, or when a test paints the cell into an image with its own ratio. Turning on smooth pixmap transformation is the other obvious option, but it only blurs the enlarged 18 pixel glyph and adds no detail. `paintTask` runs with an active painter, so the device is there to ask.

Both buttons need the same ratio, size and inset, so I put the drawing into one small helper, `drawActionIcon`, beside `actionRect`. The helper computes the inset from the button and icon sizes: (28 - 18) / 2 is 5, as now. It still places the icon through `actionRect`, so the squares do not move and the clickable areas stay where they are. The comment about the pixmap not being scaled goes with the old calls, and the new one says why the ratio matters. The icon names and shades stay at the call site, where the order of the buttons is readable.

Fractional ratios deserve a thought. At 1.5 the glyph needs 27 device pixels, which is exact. At 1.25 it needs 22.5, so the pixmap probably gets a rounded size and a slight resample remains, which is still far better than stretching 18 pixels. A test could paint an Actions cell into a `QImage` with device pixel ratio 2 and check that the icon area is not made of uniform two by two blocks, which nearest-neighbour enlargement would give. A second check at ratio 1 could pin that the image matches icons requested at 18 pixels without a ratio.

@@ -67,6 +67,21 @@
 {
     const int top = cell.top() + (cell.height() - actionSize) / 2;
     return {cell.left() + padding + which * (actionSize + 6), top, actionSize, actionSize};
+}
+
+// Draws a button's icon in the middle of its square. The glyph is asked for at the pixel ratio of
+// the device painted on; one made for ratio 1 would be enlarged on a scaled screen and look coarse.
+void drawActionIcon(QPainter *painter,
+                    const QRect &cell,
+                    int which,
+                    const QString &name,
+                    const QColor &color)
+{
+    constexpr int iconSize = 18;
+    constexpr int inset = (actionSize - iconSize) / 2;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(actionRect(cell, which).adjusted(inset, inset, -inset, -inset),
+                        global::IconFont::pixmap(name, color, iconSize, ratio));
 }
 
 } // namespace
@@ -228,16 +243,16 @@
         break;
     }
     case TaskListModel::Actions:
-        // Insetting the 28 pixel button by 5 on each side leaves 18, the size asked of the icon,
-        // so the pixmap is not scaled.
-        painter->drawPixmap(actionRect(option.rect, 0).adjusted(5, 5, -5, -5),
-                            global::IconFont::pixmap(QStringLiteral("pencil"),
-                                                     QColor(global::Theme::Shade::blue600),
-                                                     18));
-        painter->drawPixmap(actionRect(option.rect, 1).adjusted(5, 5, -5, -5),
-                            global::IconFont::pixmap(QStringLiteral("delete"),
-                                                     QColor(global::Theme::Shade::red600),
-                                                     18));
+        drawActionIcon(painter,
+                       option.rect,
+                       0,
+                       QStringLiteral("pencil"),
+                       QColor(global::Theme::Shade::blue600));
+        drawActionIcon(painter,
+                       option.rect,
+                       1,
+                       QStringLiteral("delete"),
+                       QColor(global::Theme::Shade::red600));
         break;
     default:
         break;
